The index command tests do not notice everything that a refused or failed run leaves in the folder. After the odd-sized file, only the index's own name is looked for, so a stray temporary file would pass. In the test of files that are not UTF-16LE, a passwd.idx left by the refusal would be overwritten and then deleted by the test itself. Runs that make no index, usage errors included, should be shown to leave the folder's names and bytes as they were. A dangling link that has the index's name should be covered too.

The tests for runs that make no index have two jobs: to check what the program says, and to check that it wrote nothing. The first job is done well, with exit codes and message texts. Outside the test of files that are not UTF-16LE, the second is done by asking about one expected name. After the odd.ced run, for example, the test asks FileExists for odd.idx and nothing else.

That question is too narrow for how the program writes. An index is built in a temporary file beside its target, named after the target with twelve hex digits and ".tmp", and it gets its real name by a rename at the end. If a failure path forgot to remove that file, the folder would hold something like odd.idx.0123456789ab.tmp. FileExists on odd.idx would still return false, so the present check would pass.

The passwd case has a sharper flaw, because there the test destroys its own evidence. The loop runs the command on passwd and looks at the code, the message and the output. Afterwards the test writes "keep me" to passwd.idx, to see that an existing index survives, and then removes passwd.idx. If the run in the loop had wrongly written passwd.idx, WriteBytes would replace it and the remove call would delete it. Whatever is checked after that point can no longer tell that the file was ever there.

I want one notion that covers these cases: a run that makes no index leaves the folder exactly as it was. Contents() maps each name that NamesIn returns to its bytes, and RunWithoutWriting() takes that map before and after the run and expects the two to be equal. NamesIn also returns hidden files and folders, so the check does not depend on guessing how a leftover would be called. Keeping the bytes as well means that a damaged data file or a rewritten existing index fails in the same comparison.

With the odd.ced run and the stray temporary file above, the map before the run holds d.ced, which SetUp writes, and odd.ced. The map after it holds a third name, so the comparison fails and prints it. With passwd, a wrongly written index appears in the second map while the loop is still at that file, before anything can overwrite it. When the program behaves, both maps are equal and the checks after the call see the same RunResult as before.

A simpler way would be to add more FileExists calls, but the digits in a temporary name are not known in advance, and each test would need its own list. Moving the check to the end of each test does not work either, because the passwd case shows that later steps can hide an earlier mistake. Comparing right around the run avoids both problems. It also lets the failure name the arguments that caused it, which matters in the loops.

ExistingIndexIsRefused already compares the bytes of d.idx, and I keep that check. I add a second case, where d.idx is a symbolic link to elsewhere.idx and that target does not exist. FileExists follows links, so it answers false for such a link, which makes this the kind of name that a careless existence test would treat as free. The builder's contract is that anything with the index's name is left alone, so the exit code must be 1. If the run wrote through the link, elsewhere.idx would show up in the second map. If it replaced the link, is_symlink would fail. I check only the code there and not the message, because I would rather not pin the wording for a link without need.

In the usage error loop the checks after the run are about the code and the message, and the code check does not say which case failed. I add a SCOPED_TRACE with the arguments, so that both checks carry them. I also write a sound e.ced before the loop. One case names d.ced and e.ced together, and with both files present, a program that wrongly built either of them would leave an index that the comparison finds. The error for a second file is a matter of the arguments alone, so the expected text stays correct when e.ced exists.

One detail to watch is that the folder must not change for reasons other than the program. RunProgram uses the overload of the test support that keeps the program's standard streams in a scratch folder of its own, so those files do not land in dir. ReadBytes returns an empty string for something it cannot read, such as the dangling link. That is harmless here, because the name is still in the map and reads the same both times.

The tests should therefore pin down that the names and bytes are equal around each of these runs, and that the link is still a link. The messages and exit codes expected today stay as they are. The files in question are a few lines long, so reading them twice per run costs next to nothing. The map type needs its header, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/filesystem.h"
@@ -59,6 +60,23 @@
     // translation words of the single entry.
     void SetUp() override {
         WriteBytes(dir.file("d.ced"), Ucs2File({"# comment", "你好 你好 [ni3 hao3] /hello/hi/"}));
+    }
+    // The folder as it stands: every name in it (hidden ones too) with the bytes it holds.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : test::NamesIn(dir.path())) {
+            contents[name] = ReadBytes(dir.file(name));
+        }
+        return contents;
+    }
+    // Runs the program where it must not write anything: afterwards the folder holds the same
+    // names with the same bytes. Asking for the index alone would miss a temporary file left
+    // under another name.
+    RunResult RunWithoutWriting(const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = Contents();
+        RunResult r = RunProgram(dir, args);
+        EXPECT_EQ(Contents(), before) << "after " << ::testing::PrintToString(args);
+        return r;
     }
     TempDir dir;
 };
@@ -113,14 +131,21 @@
     // "keep me" is not a valid index, so the refusal depends only on the file existing, and its
     // content must come through unchanged.
     WriteBytes(dir.file("d.idx"), "keep me");
-    RunResult r = RunProgram(dir, {"index", "d.ced"});
+    RunResult r = RunWithoutWriting({"index", "d.ced"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Index file d.idx already exists! Delete it before creating a new one!\n");
     EXPECT_EQ(ReadBytes(dir.file("d.idx")), "keep me");
+
+    // A link that leads nowhere has the name as well, although FileExists answers false for it:
+    // it is neither replaced nor written through.
+    std::filesystem::remove(dir.file("d.idx"));
+    std::filesystem::create_symlink("elsewhere.idx", dir.file("d.idx"));
+    EXPECT_EQ(RunWithoutWriting({"index", "d.ced"}).code, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("d.idx")));
 }
 
 TEST_F(IndexCommandTest, FailuresExitNonZeroWithAMessage) {
-    RunResult missing = RunProgram(dir, {"index", "none.ced"});
+    RunResult missing = RunWithoutWriting({"index", "none.ced"});
     EXPECT_EQ(missing.code, 1);
     // A missing data file gets the generic error first and names the file somewhere after it.
     EXPECT_EQ(missing.err.rfind("ERROR: Unknown error when creating index file!\n", 0), 0u)
@@ -131,7 +156,7 @@
     // Three bytes cannot form whole UTF-16 code units, so this file is refused for its size and no
     // index appears.
     WriteBytes(dir.file("odd.ced"), std::string("a\0b", 3));
-    RunResult odd = RunProgram(dir, {"index", "odd.ced"});
+    RunResult odd = RunWithoutWriting({"index", "odd.ced"});
     EXPECT_EQ(odd.code, 1);
     EXPECT_NE(odd.err.find("odd byte size"), std::string::npos) << odd.err;
     EXPECT_FALSE(FileExists(dir.file("odd.idx")));
@@ -156,7 +181,9 @@
     };
     for (const Case& c : cases) {
         WriteBytes(dir.file(c.file), c.bytes);
-        RunResult r = RunProgram(dir, {"index", c.file});
+        // The folder is compared around each run, because the "passwd.idx" written below would
+        // cover up one that the run on "passwd" left here.
+        RunResult r = RunWithoutWriting({"index", c.file});
         EXPECT_EQ(r.code, 1) << c.file;
         // The refusal points to the import command with the same file name, on standard error
         // only.
@@ -168,7 +195,7 @@
     }
     // An existing index beside a refused file stays as it was.
     WriteBytes(dir.file("passwd.idx"), "keep me");
-    EXPECT_EQ(RunProgram(dir, {"index", "passwd"}).code, 1);
+    EXPECT_EQ(RunWithoutWriting({"index", "passwd"}).code, 1);
     EXPECT_EQ(ReadBytes(dir.file("passwd.idx")), "keep me");
     std::filesystem::remove(dir.file("passwd.idx"));
     // Deleting every file the test wrote must empty the folder, which shows that no refused run
@@ -191,8 +218,12 @@
         {{"index", "d.ced", "--min-word=2"}, "Option --min-word takes 3 or 4: --min-word=2\n"},
         {{"index", "d.ced", "--min-word"}, "Option --min-word takes 3 or 4: --min-word\n"},
     };
+    // A second sound data file, so that a wrong build of either file in the case that names two
+    // would leave an index.
+    WriteBytes(dir.file("e.ced"), Ucs2File({"好 [hao3] /good/"}));
     for (const Case& c : cases) {
-        RunResult r = RunProgram(dir, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunResult r = RunWithoutWriting(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, c.firstLine +
                              "Usage: kestrune index FILE.ced [--name TEXT] [--words|--no-words] "
